The cards window tests are meant to prove that rows with equal names act on the row clicked, but they only ever click the second row. A window that always picks the last card of a name would pass. The tests should also cover selecting and deleting the first row, and deleting one card while its namesake is the active client. The checks on the data file have gaps too: the stored active client is not checked after a delete, and a save that never happened leads to undefined behaviour instead of a clear failure.

The test for two cards named "Aynı Ad" clicks `names[1]` and then `deletes[1]`, so both clicks land on the second row. That rules out a window that looks a card up by name and takes the first match, because such a window would select c1. It does not rule out the opposite mistake: a lookup that ends on the last card of that name gives c2 for either row, and the present checks accept it. The test's purpose is that the row decides, and only half of that is pinned down.

The file checks have two weaknesses of their own. `stored_state()` returns an optional that is empty when there is no data file or it does not load, yet both checks dereference it directly with `->`. If a click stops saving, the test reads through an empty optional, which is undefined behaviour, and may crash or compare garbage instead of saying that nothing is stored. In addition, the comment above the delete says that `active_cari` is cleared and the change is saved, but after the delete only `cariler` is compared with the file. The cleared `active_cari` is checked in memory alone.

Two examples show the difference. Take a window that selects the last card of a name. Under the present lines, the click on `names[1]` gives "c2" and passes. Under the new lines, the click on `names[0]` also gives "c2" where "c1" is expected, so the new case fails as it should. Now take a delete that saves before it clears the active client. The file then holds c1 as its only card and "c2" as its active client. The present comparison of `cariler` passes, while the new check expects "" for the stored active client and fails.

I put the file check into one fixture helper, `expect_stored`, which takes the expected cards and the expected active client. It reads the file once, asserts that a state came back, and then compares both members. Calling `value()` on the optional would also avoid the undefined behaviour, but the failure would then be an exception about a bad optional access, which says less than "nothing was saved". A fatal assertion in a helper returns only from the helper, and that is enough here because the dereferences are in the same function. The calling test goes on with its remaining checks, none of which touch the optional.

For the first row I prefer a separate test to more clicks in the existing one. Once a row is deleted, the y positions measured earlier no longer describe the list, so a second delete in the same test would need another scan and would depend on what came before. A fresh fixture starts with both cards and no active client, finds the rows again, selects c1 through `names[0]` and deletes it through `deletes[0]`. What remains must be c2, with no active client in memory or in the file.

The third case covers a mistake that the select-then-delete sequence cannot show. In that sequence the deleted card is always the active one, so code that clears `active_cari` whenever the deleted card's name matches the active card's name looks correct. `delete_cari` is documented to clear the active client only when it was the deleted id. With c2 active, deleting the first row must therefore leave c2 both in the list and as the active client, and the file must agree. I set `active_cari` directly before the first draw, since selecting by click is already covered.

After a selection, the helper also compares the stored cards with the ones in memory, which the present check does not do. That is a stricter expectation, and it should hold because a save writes the persisted state whole. It relies on the reader keeping two cards that differ only in their id, which is probably so because the id is what identifies a card.

The existing checks all remain, and the two on the file become stronger. The helper names `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture headers to bring them in. Nothing in the program itself has to change, since the new expectations follow from what `select_cari` and `delete_cari` already promise.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "drawn_text.hpp"
@@ -15,6 +19,14 @@
 protected:
     // Draws the cards window, which shows only while cariler_open is set.
     test::WindowDriver window{[this](Ui& ui) { show_cariler_window(app, ui); }};
+
+    // Expects the data file to hold exactly these cards and this active client.
+    void expect_stored(const std::vector<Cari>& cariler, const std::string& active) const {
+        const std::optional<PersistedState> stored = stored_state();
+        ASSERT_TRUE(stored.has_value()) << "nothing was saved";
+        EXPECT_EQ(stored->cariler, cariler);
+        EXPECT_EQ(stored->active_cari, active);
+    }
 };
 
 TEST_F(CarilerWindow, TwoCardsOfOneNameAreEachSelectableAndDeletable) {
@@ -33,14 +45,50 @@
     // that name.
     window.click(ImVec2(60, names[1]));
     EXPECT_EQ(app.persisted.active_cari, "c2");
-    EXPECT_EQ(stored_state()->active_cari, "c2");
+    expect_stored(app.persisted.cariler, "c2");
 
     // Deleting the second row removes c2 only. Because c2 was active, active_cari is cleared and
     // the change is saved.
     window.click(ImVec2(delete_x, deletes[1]));
     EXPECT_EQ(app.persisted.cariler, (std::vector<Cari>{{"c1", "Aynı Ad"}}));
     EXPECT_EQ(app.persisted.active_cari, "");
-    EXPECT_EQ(stored_state()->cariler, app.persisted.cariler);
+    expect_stored(app.persisted.cariler, "");
+}
+
+TEST_F(CarilerWindow, TheFirstOfTwoCardsOfOneNameIsSelectedAndDeletedByItsRow) {
+    app.cariler_open = true;
+    app.persisted.cariler = {{"c1", "Aynı Ad"}, {"c2", "Aynı Ad"}};
+    window.draw();
+    const float delete_x = 430 - 30;
+    const std::vector<float> deletes = window.items_along(delete_x, 80, 400);
+    const std::vector<float> names = window.items_along(60, 80, 400);
+    ASSERT_EQ(deletes.size(), 2u);
+    ASSERT_EQ(names.size(), 2u);
+
+    // The first row must not act on the last card with that name.
+    window.click(ImVec2(60, names[0]));
+    EXPECT_EQ(app.persisted.active_cari, "c1");
+    expect_stored(app.persisted.cariler, "c1");
+
+    window.click(ImVec2(delete_x, deletes[0]));
+    EXPECT_EQ(app.persisted.cariler, (std::vector<Cari>{{"c2", "Aynı Ad"}}));
+    EXPECT_EQ(app.persisted.active_cari, "");
+    expect_stored(app.persisted.cariler, "");
+}
+
+TEST_F(CarilerWindow, DeletingACardKeepsTheActiveCardOfTheSameName) {
+    app.cariler_open = true;
+    app.persisted.cariler = {{"c1", "Aynı Ad"}, {"c2", "Aynı Ad"}};
+    app.persisted.active_cari = "c2";
+    window.draw();
+    const float delete_x = 430 - 30;
+    const std::vector<float> deletes = window.items_along(delete_x, 80, 400);
+    ASSERT_EQ(deletes.size(), 2u);
+
+    window.click(ImVec2(delete_x, deletes[0]));
+    EXPECT_EQ(app.persisted.cariler, (std::vector<Cari>{{"c2", "Aynı Ad"}}));
+    EXPECT_EQ(app.persisted.active_cari, "c2");
+    expect_stored(app.persisted.cariler, "c2");
 }
 
 TEST_F(CarilerWindow, CloseButtonClearsTheFlag) {
